The text handler for amount fields, cdsM1P2r21_mopGetText, gives the same text whether it is asked for display text or for edit text. An edit control therefore receives the display form, with thousands separators and rounded decimals, which is neither the stored amount nor a plain number. Edit text should follow the field's edit format, or be the plain exact amount when the field has none, and it should be empty for a null field. Overflowed amounts should keep showing asterisks in both cases, and display text should stay as it is today.

cdsM1P2r21_mopGetText receives a displayText argument and never reads it. Its single statement picks kOverflowText when IsOverflowFlagged(sender) is true, and otherwise formats sender.asCurrency() with sender.displayFormat(). The handler in TdmMain.cpp passes its display flag on to this function, so the distinction reaches this point and is lost here. Field::text() is documented to ask OnGetText with displayText false and, without a handler, to use the edit pattern and then asString. A field with this handler attached gets neither of those.

The effect is easiest to see with an amount of 1234567.895 in a field whose display format is ",0.00" and whose edit format is empty. Today both requests give "1,234,567.90". As display text that is right, but as edit text it has lost the third decimal, and it contains commas that Currency::tryParse does not accept. With the change, the display request still gives "1,234,567.90" and the edit request gives "1234567.895", which is the exact stored amount. If the field has the edit format "0.00", the edit request gives "1234567.90", because the field definition then asks for two decimals.

A null field is the second case. asCurrency reads null as zero, so with the same display format the edit text today is "0.00", as if somebody had entered a zero. In the new edit path a null field goes to asString, which gives an empty text. I test isNull before looking at the edit format, because otherwise a field with an edit format would still turn null into a formatted zero. For display text I leave null alone: it keeps being formatted as zero, since pages may well rely on calculated amounts showing that way, and the defect is about editing.

An overflowed amount needs a deliberate decision. FlagOverflow stores a zero in the field and lists its name, so the value behind a flagged field is no figure. If the edit path skipped the flag, it would present "0", which looks like a genuine result. I therefore keep the flag check first, ahead of the choice between display and edit text, and the asterisks appear in both. They also cannot be parsed as an amount, so they cannot be taken for one by accident. The comment on kOverflowText records this rule.

One alternative is to clear onGetText for edit requests and let the field produce its own default text. That would mean changing the field's handler from inside the handler, and calling sender.text() here would simply come back to this function. Another is to strip the commas from the display text, but that cannot restore decimals that formatting has already rounded away. Reading the value again through editFormat or asString is direct and exact.

I put the two forms into small functions in the anonymous namespace, AmountDisplayText and AmountEditText, so that the handler only has to decide between asterisks, display text and edit text. Both take a const Field, since they only read from it. The handler's signature stays the same, so the existing callers compile unchanged. The comment at the top of the file speaks only of displaying an overflowed amount, so I widen it to cover the texts of an amount in general.

The caller-visible difference is limited to requests with displayText false on a field that is not flagged. These fields are probably calculated ones for the most part, so edit text is likely requested less often than display text. It still has to be checked whether any control takes the edit text of such a field and expects the grouped form.

A test should attach the handler to a currency field with the display format ",0.00" and compare displayText() with text() for 1234567.895, once without an edit format and once with "0.00". It should also pin an empty edit text for null, with and without an edit format, and the unchanged formatted zero as its display text. Finally, a flagged field should give the ten asterisks for both requests, so that the order of the checks cannot be reversed unnoticed.

@@ -1,5 +1,5 @@
 // What every calculation handler shares: sums over numbered fields, the overflow flag and the
-// display of an overflowed amount.
+// texts of an amount, for display and for editing, overflowed or not.
 #include "core/calc/FieldSeries.h"
 #include "core/calc/OverflowList.h"
 #include "core/module/TdmMain.h"
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Stands for an overflowed amount in display and edit text alike: the zero stored in such a
+// field is no figure, so neither text may show it.
 const QString kOverflowText = QStringLiteral("**********");
 
 // The addends of each series, per dataset fields, looked up on first use. Entries of datasets
@@ -47,6 +49,21 @@
     return addends;
 }
 
+// The amount as it is shown: by the display pattern, null as zero.
+QString AmountDisplayText(const qx::Field& field)
+{
+    return qx::formatNumber(field.displayFormat(), field.asCurrency());
+}
+
+// The amount as it is edited: by the edit pattern, without one the plain exact text. Null is ""
+// in both cases, so that an amount nobody entered does not turn up as a zero.
+QString AmountEditText(const qx::Field& field)
+{
+    if (field.isNull() || field.editFormat().isEmpty())
+        return field.asString();
+    return qx::formatNumber(field.editFormat(), field.asCurrency());
+}
+
 }  // namespace
 
 void TdmMain::AddFieldSeries(qx::Field& target, const QString& pattern, int first, int last)
@@ -67,5 +84,10 @@
 
 void TdmMain::cdsM1P2r21_mopGetText(qx::Field& sender, QString& text, bool displayText)
 {
-    text = IsOverflowFlagged(sender) ? kOverflowText : qx::formatNumber(sender.displayFormat(), sender.asCurrency());
+    if (IsOverflowFlagged(sender))
+        text = kOverflowText;
+    else if (displayText)
+        text = AmountDisplayText(sender);
+    else
+        text = AmountEditText(sender);
 }
